The capture module test runs the headless program only with a camera source. Nothing there checks that a run without one succeeds when the module is missing or of another build. Cover both situations, so that a needless dependency on the module is noticed.

Each row of `cases` states which module is copied beside the program, the exit status and a text to find in the output. The command always contains `--camera`, so every row opens the camera source. The two refusal rows therefore show that a camera run needs a matching module, but not that the need is limited to camera runs. If the program began to load the module at start, whether or not a camera is asked for, all three rows would still pass.

I want the table to say whether a run opens the camera, so I give `Case` a `camera` field and build the `--camera` argument from it. A separate test would need the same temporary folder, program copy and module copying again, whereas the loop already does this for each row. The three present rows keep their module, status and text and simply set the field to true.

Two new rows set it to false: one with no module and one with `ARBOOK_STALE_CAPTURE_MODULE`. Both expect `kExitOk`. For the missing module, the present row passes `--camera` and expects `kExitBadScript`, which is 2, together with "cannot load the camera capture module". The new row runs the same `frames 2` script without `--camera` and expects 0. For the stale module, the camera run still expects 2 and "is of another build", while the run without a camera expects 0. A row with the right module and no camera would add little, because nothing could be refused there.

The new rows leave the text empty, which any output satisfies, so the exit status is what they pin down. That is enough, since a refusal ends with a different status. The trace message also has to change: it names only the module, and two rows now share each of the first two module values. It should state whether the camera was used, so that a failure points to one row. The expectation rests on the module being loaded only when a camera source is opened, which is probably how the driver works, given that it treats the camera as an argument.

@@ -51,23 +51,27 @@
 
   struct Case {
     const char* module;  // copied beside the program; null: none
+    bool camera;         // whether the run opens a camera source
     int exit;
     const char* says;
   };
   const Case cases[] = {
-      {nullptr, kExitBadScript, "cannot load the camera capture module"},
-      {ARBOOK_STALE_CAPTURE_MODULE, kExitBadScript, "is of another build"},
-      {ARBOOK_CAPTURE_MODULE, kExitOk, ""},
+      {nullptr, true, kExitBadScript, "cannot load the camera capture module"},
+      {ARBOOK_STALE_CAPTURE_MODULE, true, kExitBadScript, "is of another build"},
+      {ARBOOK_CAPTURE_MODULE, true, kExitOk, ""},
+      // Without a camera source the module is not asked for, so its state does not matter.
+      {nullptr, false, kExitOk, ""},
+      {ARBOOK_STALE_CAPTURE_MODULE, false, kExitOk, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.module ? c.module : "no module");
+    SCOPED_TRACE(std::string(c.module ? c.module : "no module") + (c.camera ? ", with a camera" : ", without a camera"));
     fs::remove(module);
     if (c.module) fs::copy_file(c.module, module);
     fs::remove_all(dir / "data");
     int status = 0;
+    const std::string source = c.camera ? " --camera " + Quoted(camera) : "";
     const std::string out = test::Output("echo 'frames 2' | " + Quoted(program) + " --data " + Quoted(dir / "data") +
-                                             " --assets " + Quoted(ARBOOK_SHARE_DIR) + " --camera " + Quoted(camera) +
-                                             " 2>&1",
+                                             " --assets " + Quoted(ARBOOK_SHARE_DIR) + source + " 2>&1",
                                          status);
     ASSERT_TRUE(WIFEXITED(status)) << out;
     EXPECT_EQ(WEXITSTATUS(status), c.exit) << out;
